In the record review, what a record's state means for its card is spread over several functions in this file. The state names are compared as text in each one, and the rule that a missing or unknown state counts as pending is written out separately for the name, the colour and the label. A state changed in one place and forgotten in another would give a card whose parts disagree. Define each state's stored name, colour, label, rejection reason and action buttons together, with a single fallback to pending. Colours, labels, reasons and height keys must stay exactly as they are.

The state of a record is stored as text, and this file interprets that text in five functions. `estadoDe` decides which names are known, `colorDe` picks the colour, `etiquetaDe` picks the label, `motivoDe` decides whether a rejection reason counts, and `claveAltura` decides whether the height key counts action buttons. Each of them compares against its own string literals. "aprobado" and "editado" are each spelled in three functions, and "rechazado" is spelled in four.

The fallback is repeated as well. `estadoDe` ends by returning "pendiente", `colorDe` ends with `RegistroColores::pendiente`, and `etiquetaDe` ends with `AppTexts::pendientes(lang)`. These three endings express one rule, that a state nobody knows is treated as pending, but nothing ties them together. They agree today only because each was written with the same intention.

The cost shows when a state is added or changed. Suppose a state "anulado" is introduced and someone extends `estadoDe` and `etiquetaDe` but forgets `colorDe`. The card then carries the new label in the pending colour, and the compiler has nothing to complain about, because falling through to the last return is valid. So there is no wrong output to correct now; the weakness is that the file makes such a mistake easy and silent.

I want one row per state that holds everything this file derives from it: the stored name, the colour, the function that gives the label, whether the stored reason counts, and whether the state can bring the button row. The five functions then look up a row and read a field. The struct is `FilaEstado` and the array is `kEstados`, both in an unnamed namespace inside `RegistroCardDatos`, so no header has to change and the names stay private to this source file.

An enum with a switch in each function is the obvious alternative. It would let the compiler warn about a missing case, but it would still scatter the facts about one state over five functions, and it would need a conversion from text to enum on top. `estadoDe`, `colorDe`, `etiquetaDe` and `motivoDe` take or return the state as a `QString`, so the text stays the natural key. With a row, the two boolean fields `conMotivo` and `conAcciones` say directly what the comparisons with "rechazado" and "pendiente" meant.

The lookup is `filaDe`. It compares the name with each row and returns the first row when none matches, so the pending row has to stay first, and I state that in a comment beside the table. This is the only place in this file where the fallback exists afterwards. The comparison is still exact: "Aprobado" with a capital letter is unknown today and stays unknown, and it ends up as pending in both cases.

A second small helper, `estadoLeido`, takes the record's map, reads its "estado" field and passes the text to `filaDe`. `estadoDe` returns the name in that row, and `claveAltura` keeps the row itself. For a known state, the name in the row is equal to the text that was stored, so returning it instead of the stored string makes no difference to a caller. For an empty or unknown text, the name is "pendiente", as it is now.

"todos" needs care. `etiquetaDe` accepts it and returns `AppTexts::todos(lang)`, but it is not a state that a record can be in. If I gave it a row, `estadoDe` would start accepting a record stored with "todos" as a known state, which it does not do today. So `etiquetaDe` keeps its own test for that word before it looks up a row. `colorDe` has no such test now, and "todos" falls through to the pending colour there, which the lookup still gives.

The colour is kept as a pointer to the constant in `RegistroColores` rather than as a copy. The panel colours have one definition in that namespace, and a pointer avoids any question about which object is initialised first. The label is a function pointer, because the text depends on `lang` and cannot be stored ready made. I wrap each call in a lambda without captures instead of taking the address of the `AppTexts` function, so the table relies only on the call form this file already uses.

The names are `QString` values built with `QStringLiteral`. Returning one copies a shared string and does not allocate its text again, which matters because `claveAltura` runs for many rows. The array is initialised at namespace scope, so a call to `estadoDe` from a static initialiser in another source file could run before it is ready. Cards are widgets and their keys depend on a live context, so that probably never happens, but it is the one new assumption in this design.

Take a record with "estado" set to "rechazado" and "motivoCambioEstado" set to "Sin firma". Today `estadoDe` returns "rechazado", `colorDe` gives `RegistroColores::rechazado`, `motivoDe` returns "Sin firma", and `claveAltura` writes '-' for the buttons and appends 0x1F followed by the reason. With the table, the lookup finds the row whose `conMotivo` is true and whose `conAcciones` is false. The name, the colour, the reason and those parts of the key come out the same.

Now take a record with "estado" set to "anulado", in a context where `puedeAprobar` and `puedeEditar` are both true. Today `estadoDe` turns it into "pendiente", so `acciones` is true and the key gets 'E'. With the table, `filaDe` finds no match and returns the pending row, whose `conAcciones` is true, so the key gets 'E' again. If `puedeAprobar` is false, `acciones` is false before and after, and the mark is '-'. A stored reason on this record is ignored in both versions.

The callers need no change. The card calls `RegistroCardDatos::motivoDe` with a map and a state name, and that signature stays, as do those of `estadoDe`, `colorDe`, `etiquetaDe` and `claveAltura`. The drawing code probably makes its own decision about when to show the buttons, so a future state that brings buttons will still need that side checked. The table gathers what this file knows about a state; it does not take over the drawing.

A test should pin the four known names through `estadoDe`, `colorDe` and `etiquetaDe`, then repeat this with an empty and an unknown name and expect the pending answers from all three. It should check that `etiquetaDe` gives the "todos" text while a record stored as "todos" reads as "pendiente". For `motivoDe`, a reason must come back for "rechazado" and be empty for the other three states. For `claveAltura`, two records that differ only in "pendiente" against an unknown state must give equal keys, and with `puedeAprobar` set, "pendiente" and "aprobado" must give different ones.

@@ -8,7 +8,69 @@
 #include <QLatin1Char>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace RegistroCardDatos {
+
+namespace {
+
+// All that this file draws from a record's state: a new state is a new row of kEstados.
+struct FilaEstado {
+    QString nombre;  // as the record stores it
+    const QColor* color;
+    QString (*etiqueta)(const QString& lang);
+    bool conMotivo;  // the reason stored with the record counts
+    bool conAcciones;  // the button row is there for whoever may approve
+};
+
+// The pending row stays first: filaDe() falls back on it.
+const FilaEstado kEstados[] = {
+    {
+        .nombre = QStringLiteral("pendiente"),
+        .color = &RegistroColores::pendiente,
+        .etiqueta = [](const QString& lang) -> QString { return AppTexts::pendientes(lang); },
+        .conMotivo = false,
+        .conAcciones = true,
+    },
+    {
+        .nombre = QStringLiteral("aprobado"),
+        .color = &RegistroColores::aprobado,
+        .etiqueta = [](const QString& lang) -> QString { return AppTexts::aprobados(lang); },
+        .conMotivo = false,
+        .conAcciones = false,
+    },
+    {
+        .nombre = QStringLiteral("rechazado"),
+        .color = &RegistroColores::rechazado,
+        .etiqueta = [](const QString& lang) -> QString { return AppTexts::rechazados(lang); },
+        .conMotivo = true,
+        .conAcciones = false,
+    },
+    {
+        .nombre = QStringLiteral("editado"),
+        .color = &RegistroColores::editado,
+        .etiqueta = [](const QString& lang) -> QString { return AppTexts::editados(lang); },
+        .conMotivo = false,
+        .conAcciones = false,
+    },
+};
+
+// A missing or unknown state is taken as pending, so such a record gets the approve and reject
+// buttons where the rights allow.
+const FilaEstado& filaDe(const QString& nombre)
+{
+    const auto fila = std::find_if(std::begin(kEstados), std::end(kEstados),
+                                   [&nombre](const FilaEstado& f) { return f.nombre == nombre; });
+    return fila != std::end(kEstados) ? *fila : kEstados[0];
+}
+
+const FilaEstado& estadoLeido(const QVariantMap& d)
+{
+    return filaDe(d.value(QStringLiteral("estado")).toString());
+}
+
+}  // namespace
 
 // Whether the record was taken at the device's fixed position.
 bool posicionFija(const QVariantMap& d)
@@ -30,8 +92,7 @@
 {
     // A reason kept on a record in any other state is ignored, so mostrar() hides its label and
     // claveAltura() leaves it out.
-    return estado == QLatin1String("rechazado") ? data.value(QStringLiteral("motivoCambioEstado")).toString()
-                                                : QString();
+    return filaDe(estado).conMotivo ? data.value(QStringLiteral("motivoCambioEstado")).toString() : QString();
 }
 
 QString subtituloDe(const TrabajadorModel* worker, const QString& lang)
@@ -52,36 +113,20 @@
 
 QString RegistroCard::estadoDe(const QVariantMap& data)
 {
-    const QString e = data.value(QStringLiteral("estado")).toString();
-    if (e == QLatin1String("aprobado") || e == QLatin1String("rechazado") || e == QLatin1String("editado"))
-        return e;
-    // A missing or unknown state is taken as pending, so such a record gets the approve and reject
-    // buttons where the rights allow.
-    return QStringLiteral("pendiente");
+    return RegistroCardDatos::estadoLeido(data).nombre;
 }
 
 QColor RegistroCard::colorDe(const QString& estado)
 {
-    if (estado == QLatin1String("aprobado"))
-        return RegistroColores::aprobado;
-    if (estado == QLatin1String("rechazado"))
-        return RegistroColores::rechazado;
-    if (estado == QLatin1String("editado"))
-        return RegistroColores::editado;
-    return RegistroColores::pendiente;
+    return *RegistroCardDatos::filaDe(estado).color;
 }
 
 QString RegistroCard::etiquetaDe(const QString& lang, const QString& estado)
 {
-    if (estado == QLatin1String("aprobado"))
-        return AppTexts::aprobados(lang);
-    if (estado == QLatin1String("rechazado"))
-        return AppTexts::rechazados(lang);
-    if (estado == QLatin1String("editado"))
-        return AppTexts::editados(lang);
+    // "todos" is no state a record can be in, so it has no row among them.
     if (estado == QLatin1String("todos"))
         return AppTexts::todos(lang);
-    return AppTexts::pendientes(lang);
+    return RegistroCardDatos::filaDe(estado).etiqueta(lang);
 }
 
 QString RegistroCard::horasMin(double horas, const QString& lang)
@@ -107,7 +152,7 @@
 QString RegistroCard::claveAltura(const RegistroReviewService::Fila& fila, const Contexto& contexto)
 {
     const QVariantMap& d = fila.data;
-    const QString estado = estadoDe(d);
+    const RegistroCardDatos::FilaEstado& estado = RegistroCardDatos::estadoLeido(d);
     const TrabajadorModel* worker = contexto.trabajador(d.value(QStringLiteral("workerUid")).toString());
     // Built once for every row of a busy day: one allocation each.
     QString key;
@@ -117,7 +162,7 @@
     key += QLatin1Char(RegistroCardDatos::subtituloDe(worker, contexto.lang).isEmpty() ? '-' : 's');
     key += QLatin1Char(contexto.puedeAprobar || contexto.puedeEditar ? 'm' : '-');
     key += QLatin1Char(worker && contexto.conMapa ? 'p' : '-');
-    const bool acciones = estado == QLatin1String("pendiente") && contexto.puedeAprobar;
+    const bool acciones = estado.conAcciones && contexto.puedeAprobar;
     // The edit right alone brings no button row, as in mostrarAcciones().
     key += QLatin1Char(acciones ? (contexto.puedeEditar ? 'E' : 'a') : '-');
     // Desktop buttons are 56 high instead of 44, which matters only where there are buttons.
@@ -128,7 +173,7 @@
     key += QLatin1Char(RegistroCardDatos::conNota(d) ? 'n' : '-');
     // The whole reason goes in because its label wraps: its text decides how many lines it takes
     // at a given width.
-    if (const QString motivo = RegistroCardDatos::motivoDe(d, estado); !motivo.isEmpty())
+    if (const QString motivo = RegistroCardDatos::motivoDe(d, estado.nombre); !motivo.isEmpty())
         key += QChar(0x1F) + motivo;
     // The hours pill is as wide as any day's hours; a longer text is measured
     // when its card comes into sight.
